Make both UTF conversions request room for the text they actually produce. Today the space requested is just the length of the input. Going to UTF-8, that is too little as soon as the text leaves ASCII, so a longer Japanese text outgrows its string and is reallocated while it is being written. Going to UTF-16, it is too much for the same text, three times what is used. The request should match the converted length in both directions, including for malformed input. The converted texts themselves must stay exactly as they are.

Both conversions use the input length as their guess for the output length. Utf8FromUtf16 calls out.reserve(utf16.size()) and Utf16FromUtf8 calls out.reserve(utf8.size()). The two guesses are exact for ASCII, where one byte corresponds to one unit, and they go wrong in opposite directions for most other text.

Towards UTF-8 the guess is too small. A code point from U+0800 to U+FFFF is one UTF-16 unit but three UTF-8 bytes. Take one hundred copies of U+30BD: the present code reserves 100 bytes and then appends 300, so the string must grow at least once and copy what it has already written. How often it grows depends on the standard library's growth policy. With the new lines the reservation is 300 bytes, and the writing loop fits inside it.

Towards UTF-16 the guess is always enough, as the present comment explains, but it can be far too generous. The same hundred characters arrive as 300 bytes, so the code reserves 300 units, which is 600 bytes of storage, and fills only 100 of those units. That slack can stay with the returned string for as long as the caller keeps it. Measured first, the reservation is 100 units.

A larger fixed factor would be the smallest change for the UTF-8 side. Three bytes per unit is a safe upper bound, because a surrogate pair needs only four bytes for its two units. It would stop the regrowth, but it would make plain ASCII reserve three times what it needs and so bring to this direction the very waste that the other one has. Calling shrink_to_fit at the end is no better, since it is a non-binding request and usually means a second allocation and a copy. Counting the output before writing it gives the right number in both directions.

The risk of counting separately is that the count and the writing drift apart, above all on malformed input. I therefore want both passes to go through the same decoder. For UTF-8 input that is easy, because DecodeUtf8 already returns the code point and reports the length it used. MeasureUtf16 can walk the input in the same way as the conversion loop and add one unit below 0x10000 and two otherwise, which is the same comparison that decides whether Utf16FromUtf8 pushes one unit or a surrogate pair.

The UTF-16 side has no such decoder yet. The pairing rule and the lone-surrogate rule sit directly inside the loop of Utf8FromUtf16, mixed with the calls to AppendUtf8. Repeating these conditions in a counting loop would create two copies that have to agree. I move them into DecodeUtf16, shaped like DecodeUtf8: it takes the view, the position and a length reference, and it returns the code point. The conversion loop then only appends the result and advances by length, which also removes the extra ++i inside the loop body.

The rules must survive that move unchanged. A high surrogate counts as half of a pair only if another unit exists and that unit is a low surrogate; any other surrogate becomes kReplacement with a length of 1. For 0xD83D followed by 0xDE00 the sum is 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, and length is 2. The bounds check i + 1 < text.size() still comes before the read of text[i + 1], so a high surrogate at the very end of the text is handled safely.

Counting UTF-8 bytes also needs the encoded size of a code point. Utf8Length answers that with the limits 0x80, 0x800 and 0x10000, and they have to stay in step with the branches of AppendUtf8. I put it directly before that function, so that anyone who touches one sees the other. Having AppendUtf8 write into a counting object instead would avoid the second list of limits, but it would need a template or an interface for the sake of three comparisons.

Malformed text shows why the shared decoder matters. For the units 'a', 0xD800, 'b' the present code reserves 3 bytes and writes 5, because the lone surrogate turns into the three bytes EF BF BD. With the new lines MeasureUtf8 adds 1, 3 and 1 and reserves 5. The output is the same five bytes in both cases. A string this short probably sits in the small-string buffer anyway, so the gain shows only on longer texts. An empty input measures as 0, and reserving 0 is harmless.

The price is that every input is decoded twice. Both passes are linear, and the measuring pass touches no memory besides the input, so I accept that for a predictable allocation. Pure ASCII gains nothing, since its old guess was already right. I leave out a special path for it, because it would add another branch to both functions for a cost that still has to be shown to matter.

Callers should see no difference apart from the capacity of the returned strings. The signatures stay, and the order in which code points are written stays too. On Windows, WidenUtf8 copies the UTF-16 result into a std::wstring, so there the smaller reservation lowers the temporary memory use rather than what the caller keeps. The introductory comment at the top needs to mention DecodeUtf16 and the measuring, because its sentence on how Utf8FromUtf16 joins pairs no longer describes where that happens.

Tests should pin down the text and not the capacity, because reserve may round its argument up and an exact capacity check would depend on the library. The useful cases are those where the measured length differs from the input length: a long run of U+30BD in both directions, a text that mixes ASCII with U+1F600, a lone high surrogate at the end, and two high surrogates followed by one low surrogate. In that last case the first one must become U+FFFD and the other two must still form a pair.

@@ -1,9 +1,10 @@
 /*
  * Converts between UTF-8 and UTF-16 by decoding each sequence to a code point and encoding it
  * again. Utf16FromUtf8 walks the bytes with DecodeUtf8, which also reports how many bytes it used,
- * and splits code points above U+FFFF into surrogate pairs. Utf8FromUtf16 joins valid pairs back
- * and writes every code point through AppendUtf8. Malformed input in either direction becomes
- * U+FFFD instead of failing.
+ * and splits code points above U+FFFF into surrogate pairs. Utf8FromUtf16 walks the units with
+ * DecodeUtf16, which joins valid pairs back, and writes every code point through AppendUtf8. Both
+ * measure the result with the same decoder before writing it, so that the space reserved is the
+ * space needed. Malformed input in either direction becomes U+FFFD instead of failing.
  */
 #include "common/utf.h"
 
@@ -58,6 +59,27 @@
   return cp;
 }
 
+// How many UTF-16 units Utf16FromUtf8 writes for this text, replacements
+// included.
+std::size_t MeasureUtf16(std::string_view utf8) {
+  std::size_t units = 0;
+  for (std::size_t i = 0; i < utf8.size();) {
+    std::size_t length;
+    const char32_t cp = DecodeUtf8(utf8, i, length);
+    i += length;
+    units += cp < 0x10000 ? 1 : 2;
+  }
+  return units;
+}
+
+// How many bytes AppendUtf8 writes for cp; the limits are the same.
+std::size_t Utf8Length(char32_t cp) {
+  if (cp < 0x80) return 1;
+  if (cp < 0x800) return 2;
+  if (cp < 0x10000) return 3;
+  return 4;
+}
+
 void AppendUtf8(std::string& out, char32_t cp) {
   if (cp < 0x80) {
     out.push_back(static_cast<char>(cp));
@@ -79,13 +101,37 @@
 bool IsHighSurrogate(char16_t u) { return u >= 0xD800 && u <= 0xDBFF; }
 bool IsLowSurrogate(char16_t u) { return u >= 0xDC00 && u <= 0xDFFF; }
 
+// The code point at text[i], and how many units it takes: two for a valid
+// pair, otherwise one. A lone half of a pair gives the replacement character.
+char32_t DecodeUtf16(std::u16string_view text, std::size_t i, std::size_t& length) {
+  const char16_t u = text[i];
+  length = 1;
+  // A high half counts as a pair only when a low half follows it.
+  if (IsHighSurrogate(u) && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) {
+    length = 2;
+    return 0x10000 + ((static_cast<char32_t>(u) - 0xD800) << 10) + (text[i + 1] - 0xDC00);
+  }
+  if (IsHighSurrogate(u) || IsLowSurrogate(u)) return kReplacement;
+  return u;
+}
+
+// How many bytes Utf8FromUtf16 writes for this text, replacements included.
+std::size_t MeasureUtf8(std::u16string_view utf16) {
+  std::size_t bytes = 0;
+  for (std::size_t i = 0; i < utf16.size();) {
+    std::size_t length;
+    bytes += Utf8Length(DecodeUtf16(utf16, i, length));
+    i += length;
+  }
+  return bytes;
+}
+
 }  // namespace
 
 std::u16string Utf16FromUtf8(std::string_view utf8) {
   std::u16string out;
-  // Each UTF-16 unit comes from at least one byte (two units from four bytes), so this size is
-  // enough.
-  out.reserve(utf8.size());
+  // The byte count would be enough too, but up to three times too much.
+  out.reserve(MeasureUtf16(utf8));
   for (std::size_t i = 0; i < utf8.size();) {
     std::size_t length;
     const char32_t cp = DecodeUtf8(utf8, i, length);
@@ -103,20 +149,12 @@
 
 std::string Utf8FromUtf16(std::u16string_view utf16) {
   std::string out;
-  out.reserve(utf16.size());
-  for (std::size_t i = 0; i < utf16.size(); ++i) {
-    const char16_t u = utf16[i];
-    // A high half counts as a pair only when a low half follows it; the extra ++i then skips that
-    // low half.
-    if (IsHighSurrogate(u) && i + 1 < utf16.size() && IsLowSurrogate(utf16[i + 1])) {
-      AppendUtf8(out,
-                 0x10000 + ((static_cast<char32_t>(u) - 0xD800) << 10) + (utf16[i + 1] - 0xDC00));
-      ++i;
-    } else if (IsHighSurrogate(u) || IsLowSurrogate(u)) {
-      AppendUtf8(out, kReplacement);  // a lone half of a pair
-    } else {
-      AppendUtf8(out, u);
-    }
+  // One unit can need three bytes, so the unit count would be too small.
+  out.reserve(MeasureUtf8(utf16));
+  for (std::size_t i = 0; i < utf16.size();) {
+    std::size_t length;
+    AppendUtf8(out, DecodeUtf16(utf16, i, length));
+    i += length;
   }
   return out;
 }
